In the KvStyle theme, metric() and color() answer several roles through one shared return. Changing a single role means taking it out of its group first, and it is easy to change its neighbours by mistake. The margins of button type 14 are written a second time for type 1067, and the resizer overlay's handle offset and radius are worked out by hand from the handle size.

Make it possible to change the fixed metric, default size or colour of one role without touching another, and state those margins and the handle size once. What the theme answers and applies today must stay the same.

The theme answers three kinds of question by role number, in metric(), defaultSize() and color(), and each of them is a switch. In metric() the roles 3, 22, 1014, 1056 and 1063 all fall into one return of 1, and 19, 23, 1000, 1005 and 1058 all fall into one return of 6. The comment above that switch already admits the cost: these are separate roles that have the same value today, and changing one alone means moving it to a return of its own.

color() has the same shape with more at stake. Roles 6, 7, 1014, 1020 and 1023 share kShade2, and roles 21, 1001, 1015 and 1017 share kShade4. Someone who wants a lighter colour for role 1020 finds a return statement that also serves four other roles. Editing that return is the obvious move and the wrong one, and nothing in the code objects to it.

Two smaller places have the related problem of one decision written down more than once. Button type 1067 calls applyButton() with 14, which comes back into the same method and runs the case for 14, and that case sets margins of 0, 2, 0, 2. The branch for 1067 then sets the same margins again. In the overlay, the handle size is 12, the offset is -6 and the radius is 6, and a comment has to warn that the three values change together.

I want the fixed answers to be data, with one row per role, and the methods to be only the lookup and the fallback. A small row type that holds a role and a value works for int, QSize and QColor alike, so the three tables look the same and one search function serves them all. I keep the rows in role order. That makes a role easy to find, and it stops equal values from looking like a group again.

The alternative that the code itself suggests is to keep the switches and give each case its own return. It would solve the grouping, but it takes two lines per role and leaves the values scattered through control flow. defaultSize() already has one return per role, so it does not suffer from the grouping. I still move it to a table, because two ways of answering the same kind of question in one file would make the next reader wonder about the difference.

A switch does have one advantage that I do not want to lose silently: the compiler rejects a case label that appears twice. A table accepts a second row for the same role, and the search would return the first one. findRow() therefore asserts that no later row matches the role it has found. The check runs in debug builds, and only when that role is asked for. This is weaker than a compile error, but it is enough to catch a doubled row when a test asks for the role.

Colour role 1013 must not become a row. It is computed as withAlpha(color(0), 0.1), and the inner call goes through the virtual color(), so a subclass that changes role 0 changes this tint too. A row would freeze the tint at the time the table is built and break that link. I keep it as a condition ahead of the lookup, with its comment, and the comment above the colour table says why 1013 is missing there.

The fallback has to stay exactly as it is. A role without an entry must still reach Style::metric(), Style::defaultSize() or Style::color(), so findRow() returns a null pointer when there is no match instead of some default value. This matters most for metric role 13, whose own answer is 0. If the search returned a bare number, with 0 meaning that nothing was found, role 13 would wrongly go to Style.

A few inputs show that the answers do not move. metric(1014) gives 1 through the shared return now and gives 1 from its own row afterwards, and metric(1015) gives 24 both ways. defaultSize(1007) stays at 180 by 220. color(1020) is kShade2 before and after. The difference appears when a value changes: setting the row for 1020 to kShade3 leaves 6, 7, 1014 and 1023 at kShade2, whereas editing the present return would move all five.

The colour table uses the shade constants, so its place matters. Namespace-scope objects in one source file are initialised in the order in which they are defined, and the table comes after the shades and after kTransparent. Code that asks for a colour during static initialisation in another source file would already depend on the shades being ready. The literal colours of roles 0, 1000 and 1005 now share that dependence. I consider this acceptable, since the application creates the theme with new in its installer, which probably runs well after static initialisation.

For type 1067 I drop the second setMargins() call and rely on the case for 14. The result is the same, because the nested applyButton() call has already set 0, 2, 0, 2 by the time it returns. Today, changing the margins of type 14 to 0, 3, 0, 3 would leave 1067 at 0, 2, 0, 2, although the comment calls it type 14 under another number. Afterwards both types follow the one line. A comment at that case tells the reader that 1067 arrives there as well.

For the overlay I derive the offset and the radius from look.handleSize. With 12, the offset is -12 / 2, which is -6, and the radius is 12 / 2, which is 6, so today's record is unchanged. If someone sets the size to 16 under the present lines, the offset stays at -6 and the handle's centre lands 2 pixels away from the frame, while a radius of 6 no longer makes it round. With the derived values, 16 gives -8 and 8. Integer division drops the half of an odd size, so the comment asks for an even one.

The rest of the program is unaffected. The method signatures stay as they are, and the tables and the search function live in the anonymous namespace. The new includes cover std::size_t, the algorithms and the iterator helpers. A linear search over at most 20 rows is negligible next to the work of styling a widget, so I see no need for a hash or a sorted search.

Tests should pin down the answers rather than the tables. One check per listed role for metric(), defaultSize() and color() also exercises the assertion against doubled rows in a debug build. Role 13 should be checked for 0, role 1013 for the amber of role 0 at alpha 0.1, and one unlisted role per method for equality with a plain Style. A button styled as 1067 should have the same margins as one styled as 14, and the overlay's appearance should report 12, -6 and 6 for size, offset and radius.

@@ -1,6 +1,7 @@
 /*
- * Answers the theme's questions by number: a role or style type with a case here gets a value of
- * its own, and the rest goes to the same method of Style. Most apply methods let Style do its work
+ * Answers the theme's questions by number: a role with a row in the tables, or a role or style type
+ * with code of its own, gets a value here, and the rest goes to the same method of Style. To give
+ * one role another value, change its row alone. Most apply methods let Style do its work
  * first and then overwrite single settings, so that order has to stay. The one overlay type
  * handled here is the exception and is set up without Style. Colours come from the five shades and
  * from color(), where role 0 is the amber and role 1000 the green.
@@ -16,6 +17,10 @@
 #include "uilib/slider/cslider.h"
 #include "uilib/widgets/cbutton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The theme's five shades, darkest first.
@@ -30,6 +35,77 @@
 const QColor kNone;
 const QColor kTransparent(Qt::transparent);
 
+// One row per role, in role order, so that a role can change without touching another one that has
+// the same value today. A role without a row gets whatever Style answers.
+template <typename Value>
+struct RoleRow
+{
+    int role;
+    Value value;
+};
+
+const RoleRow<int> kMetrics[] = {
+    {3, 1},
+    {13, 0},
+    {19, 6},
+    {22, 1},
+    {23, 6},
+    {1000, 6},
+    {1004, 8},
+    {1005, 6},
+    {1014, 1},
+    {1015, 24},
+    {1016, 8},
+    {1056, 1},
+    {1058, 6},
+    {1063, 1},
+};
+
+const RoleRow<QSize> kDefaultSizes[] = {
+    {1004, QSize(128, 128)},
+    {1007, QSize(180, 220)},
+    {1012, QSize(32, 32)},
+    {1013, QSize(18, 18)},
+};
+
+// Role 1013 has no row: it is derived from role 0 each time it is asked for, in color(). The table
+// uses the shades, so it has to stay below them.
+const RoleRow<QColor> kColors[] = {
+    {0, QColor(0xFF, 0xAF, 0x01)},
+    {2, kShade1},
+    {6, kShade2},
+    {7, kShade2},
+    {21, kShade4},
+    {1000, QColor(0x00, 0xB5, 0x6D)},
+    {1001, kShade4},
+    {1005, QColor(0xCE, 0x44, 0xA2)},
+    {1014, kShade2},
+    {1015, kShade4},
+    {1016, kShade3},
+    {1017, kShade4},
+    {1018, kShade3},
+    {1020, kShade2},
+    {1021, kShade0},
+    {1023, kShade2},
+    {1024, kShade1},
+    {1026, kShade0},
+    {1027, kShade3},
+    {1029, kShade1},
+};
+
+// The row of a role, or null when the table has none. A role must not have two rows.
+template <typename Value, std::size_t N>
+const RoleRow<Value> *findRow(const RoleRow<Value> (&rows)[N], int role)
+{
+    const auto matches = [role](const RoleRow<Value> &candidate) { return candidate.role == role; };
+    const auto end = std::end(rows);
+    const auto row = std::find_if(std::begin(rows), end, matches);
+    if (row == end)
+        return nullptr;
+    Q_ASSERT(std::none_of(std::next(row), end, matches));
+    return row;
+}
+
 } // namespace
 
 KvStyle::KvStyle(QObject *parent)
@@ -51,87 +127,23 @@
 
 int KvStyle::metric(int role) const
 {
-    // The cases that share a return are separate roles with the same value today, so changing one
-    // alone means moving it to a return of its own. Role 1015 gives 24, for example, while a role
-    // without a case gets whatever Style answers.
-    switch (role) {
-    case 3:
-    case 22:
-    case 1014:
-    case 1056:
-    case 1063:
-        return 1;
-    case 13:
-        return 0;
-    case 19:
-    case 23:
-    case 1000:
-    case 1005:
-    case 1058:
-        return 6;
-    case 1004:
-    case 1016:
-        return 8;
-    case 1015:
-        return 24;
-    default:
-        return Style::metric(role);
-    }
+    const auto *row = findRow(kMetrics, role);
+    return row ? row->value : Style::metric(role);
 }
 
 QSize KvStyle::defaultSize(int role) const
 {
-    switch (role) {
-    case 1004:
-        return QSize(128, 128);
-    case 1007:
-        return QSize(180, 220);
-    case 1012:
-        return QSize(32, 32);
-    case 1013:
-        return QSize(18, 18);
-    default:
-        return Style::defaultSize(role);
-    }
+    const auto *row = findRow(kDefaultSizes, role);
+    return row ? row->value : Style::defaultSize(role);
 }
 
 QColor KvStyle::color(int role) const
 {
-    switch (role) {
-    case 0:
-        return QColor(0xFF, 0xAF, 0x01);
-    case 2:
-    case 1024:
-    case 1029:
-        return kShade1;
-    case 6:
-    case 7:
-    case 1014:
-    case 1020:
-    case 1023:
-        return kShade2;
-    case 21:
-    case 1001:
-    case 1015:
-    case 1017:
-        return kShade4;
-    case 1000:
-        return QColor(0x00, 0xB5, 0x6D);
-    case 1005:
-        return QColor(0xCE, 0x44, 0xA2);
-    case 1013:
-        // Derived from role 0, so a new amber there changes this tint as well.
+    // Derived from role 0, so a new amber there changes this tint as well.
+    if (role == 1013)
         return withAlpha(color(0), 0.1);
-    case 1016:
-    case 1018:
-    case 1027:
-        return kShade3;
-    case 1021:
-    case 1026:
-        return kShade0;
-    default:
-        return Style::color(role);
-    }
+    const auto *row = findRow(kColors, role);
+    return row ? row->value : Style::color(role);
 }
 
 void KvStyle::applyButton(CButtonDraw *button, int styleType, const QString &iconName)
@@ -143,12 +155,12 @@
     // again with 1067.
     if (styleType == 1067) {
         applyButton(button, 14, iconName);
-        button->setMargins(QMargins(0, 2, 0, 2));
         return;
     }
     // Style goes first, since the cases below replace only parts of what it has set.
     Style::applyButton(button, styleType, iconName);
     switch (styleType) {
+    // These are the margins of type 1067 as well, which arrives here as 14.
     case 14:
         button->setMargins(QMargins(0, 2, 0, 2));
         break;
@@ -243,12 +255,12 @@
     look.frameColor = QColor(Qt::white);
     look.framePenStyle = Qt::DashLine;
     look.handleSize = 12;
-    // Minus half the handle size: a 12 pixel handle shifted by 6 has its centre on the frame. The
-    // radius of 6 is also half the size and makes the handle round, so the three values change
-    // together.
-    look.handleOffset = -6;
+    // The offset and the radius follow from the size: shifted back by half of it, the handle has its
+    // centre on the frame, and a radius of half of it makes the handle round. Keep the size even, as
+    // the division drops a remainder.
+    look.handleOffset = -look.handleSize / 2;
     look.handlePenWidth = 1;
-    look.handleRadius = 6;
+    look.handleRadius = look.handleSize / 2;
     look.handlePenColor = QColor(Qt::white);
     look.handleBrushColor = color(1000);
     overlay->setAppearance(look);
